The start button cases do not prove that a life goes before coins: the only case with lives has too few coins to pay anyway. Cover holding both lives and the full price, starting on the last life, and the price appearing once that life is spent.

The comment above the table says that a life is spent before coins, but only `threeLives` has lives to spend. It enters level 19 with 3 lives and 500 coins, and `noLivesExactPrice` puts the price of that level at 1000. Those coins could never pay for the entry, so the row cannot tell "lives first" from "coins first, lives when the coins are short". Under either rule it ends with 2 lives and 500 coins.

A row with 3 lives and 1000 coins separates the two rules. With lives first it ends with 2 lives and 1000 coins, while a coins-first rule would leave 3 lives and 0 coins and fail. I choose exactly 1000 because it is the smallest amount that pays at this level. The other edge is the last life: 1 life and 0 coins must still show the life face with the number 1, start the level and leave both counts at 0. Both fit the existing `Start` fields, so they belong in the table and need no new checks. The comment has to say why 500 coins are not enough as evidence and what the new rows add.

A table row makes a single entry, so it cannot show what the player sees after the last life is gone. That needs a separate test that enters with 1 life and 1000 coins, taps the button, reaches `GameScene` and enters the main scene again. The first entry should show the life face. The second should show the cost face with 1000, and the coins should still read as 1000. This pins down that the button follows the record as the tap left it, and that only the life was used.

I use level 19 throughout because its price is already fixed by the table. It is also well below the levels where entering opens a streak, so the new test probably needs no streak setup. The second `enter()` passes no stars, so it stands for coming back without a win. I use `ASSERT_EQ` for the scene name, because checking the return means nothing if the level did not start.

@@ -75,7 +75,9 @@
     EXPECT_EQ(&m, ConstValue::main);
 }
 
-// A life is spent before coins: threeLives goes from 3 to 2 and keeps its 500 coins. The price
+// A life is spent before coins: threeLives goes from 3 to 2 and keeps its 500 coins, too few for
+// the price of 1000, and livesAndThePrice keeps its 1000, which would have paid. lastLifeNoCoins
+// starts on its one life and has no coins at all, so the entry cannot cost any. The price
 // rows sit on the edges: 999 is one coin short of 1000 and 1000 is just enough, while level 20
 // costs 1500, so 1499 fails. The level 95 row takes its price from getCostByLv, so it follows the
 // price table.
@@ -84,10 +86,31 @@
     ::testing::Values(Start{"noLivesShortByOneCoin", 19, 0, 999, "cost", 1000, false, 0, 999},
                       Start{"noLivesExactPrice", 19, 0, 1000, "cost", 1000, true, 0, 0},
                       Start{"threeLives", 19, 3, 500, "life", 3, true, 2, 500},
+                      Start{"livesAndThePrice", 19, 3, 1000, "life", 3, true, 2, 1000},
+                      Start{"lastLifeNoCoins", 19, 1, 0, "life", 1, true, 0, 0},
                       Start{"pricierLevel", 95, 0, 5000, "cost", GameConfig::getCostByLv(95), true,
                             0, 5000 - GameConfig::getCostByLv(95)},
                       Start{"level20PriceRises", 20, 0, 1499, "cost", 1500, false, 0, 1499}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainSceneTest, TheStartButtonShowsThePriceOnceTheLastLifeIsSpent) {
+    data().curlevel = 19;
+    data().life = 1;
+    data().coin = 1000;
+    enter();
+    advance(1);
+    EXPECT_EQ(state()["startButton"]["face"], "life");
+    tap(ui("startNode/startBtn"));
+    advance(0.6);
+    ASSERT_EQ(sceneName(), "GameScene");
+    // Back from the level without a win: the life is gone, the coins are not.
+    enter();
+    advance(1);
+    nlohmann::json back = state();
+    EXPECT_EQ(back["startButton"]["face"], "cost");
+    EXPECT_EQ(back["startButton"]["number"], 1000);
+    EXPECT_EQ(back["coins"], Utils::FormatMoney(1000));
+}
 
 TEST_F(MainSceneTest, TheTopBarShowsCoinsNameAndAvatar) {
     data().curlevel = 8;
